A settings command that names no VideodetectionFramePpm still asks the running worker for a scale, namely the one the worker last showed. If an earlier command has just asked for a different scale and the worker has not taken that request yet, the request is overwritten and lost without any error. Two settings commands sent in quick succession should both count: a text should ask for a scale only when it names one, and should otherwise leave a waiting request alone. Members that a text does name must keep their present meaning, and a refused region must still change nothing.

The settings command is meant to change only what its text names, and its own comment says so. For the scale this is not true today. The function begins by filling a local scale from view_.scale when a worker is attached, replaces it if the text holds VideodetectionFramePpm, and at the end stores the local in view_.requestedScale in every case. A text that says nothing about the scale therefore still makes a scale request.

What goes wrong follows from the two atomics having different meanings. view_.scale is the scale that the worker last set, while view_.requestedScale is a request that the worker takes up at the start of a pass, with -1 for none pending. Between a command and the worker's next pass, the newest wish exists only in requestedScale. Reading the default from view_.scale looks past that wish, and writing the default back destroys it.

Take a running worker that shows a scale of 10000. The host sends {"VideodetectionFramePpm": 5000}, and requestedScale becomes 5000. Before the next pass the host sends {"DetectMode": 1}. Under the present lines scale starts as 10000, the text does not replace it, and requestedScale becomes 10000 again. The worker then stays at 10000, although both commands returned 0. Under the new lines the second text leaves the scale member empty, so requestedScale is still 5000 when the worker looks, and detectMode is 1 as well.

If the worker has already taken the request, the difference is smaller. Today the second command asks for the scale that the worker shows at that moment, which is mostly a request for what it has already. It can still undo a change that the worker makes between the load at the top of the function and the store at the bottom. With the new lines requestedScale stays at -1 in that situation, so nothing is asked for and nothing can be undone.

The smallest remedy would be to take the default from requestedScale when that is not -1, and from view_.scale otherwise. I reject it because the worker runs without the command lock and can take the request between my load and my store. The command would then repeat a request that has already been served. Not writing at all when the text names nothing has no such window, and it is also easier to explain.

So the function needs to know whether a member was named, which is different from knowing its value. At present each member answers that question in its own way: detectMode uses -1, frameMode uses 0, the resolution has a separate hasK flag, and onlyFormatted and scale are prefilled with current values. Only the last style can turn a missing member into a write, and the scale is where that hurts. I want one representation for all of them, and std::optional expresses exactly this.

I therefore read the text into a small structure, NamedSettings, with one optional for each setting, and let settings() apply whatever is present. The structure and the functions that fill it stay in the anonymous namespace, since they need only the JSON value and no member of Vidrasense. That also makes the existing rule easier to see: every value is read before anything changes. readSettings cannot touch the module, so a refused text has no way to leave it half changed.

The region keeps its arithmetic. An edge left out counts as 0, an edge that is not finite refuses the text, and only then are the edges clamped to [0, 1] and the vertical ones turned round. For {"ImageROI": {"top": 0.25, "right": 1.0, "bottom": 0.5}} both the present and the new lines store 0, 0.75, 1 and 0.5 in m_imageROI. The check for finite values has to stay ahead of the clamping, because clamping would turn an infinity into an ordinary edge.

A refused region and a text that cannot be parsed give the same answer today: the line "Vidrasense::process SetDetectMode Error" and a result of 1. I join the two conditions so that this answer is written once. The parse comes first, and the short-circuit keeps readSettings away from a value that did not parse. The members are also read in the same order as before, so a text with several bad members still fails at the same one.

Some values have a special meaning that must survive the move to optionals. A DetectMode of -1 means no change, so readSettings empties that member, and neither setSleepTimes nor the store to view_.detectMode happens. A VideodetectionFrameMode of 0 does nothing, just like a missing one, which value_or(0) expresses. A resolution of 0 is skipped in the same way, while any other value still goes through saneKResolution and is logged when it is out of range.

A JSON null counts as a missing member now, and it has to stay that way, so namedInt tests isNull before it converts. A text that parses to a bare number is treated as having no members, because a lookup in it would throw; memberOf keeps that rule for all members. A value of a type that asInt or asFloat cannot convert still throws out of the function as it does today, and still before anything has been changed.

onlyFormatted gets the same treatment as the scale. Today a text without DetectOnlyFormattedDoc writes the loaded value straight back, which is harmless as long as only commands write that atomic, and that is probably the case. Writing only a named value gives the same result there and makes the attached block read uniformly. An explicit VideodetectionFramePpm is stored as it stands, even if it equals the scale already shown, because the host did ask for it. The condition for reaching the worker, a running flag together with a detector, does not change.

A test should pin down the lost request. It needs a worker held in a pass, which the worker probe and the detector factory already used by the tests should make possible. While the worker is held, the test sends a text with VideodetectionFramePpm and then one with only DetectMode, releases the worker, and expects the detector to receive both the scale and the mode. The same pair in reverse order, and two texts that name different scales where the later one must win, cover the neighbouring cases.

It is also worth keeping checks for what must not move: a region with an infinite edge next to a valid resolution returns 1 and changes neither, and a DetectMode of -1 leaves the mode alone. I should still check whether any existing test counts on a scale request after a text that names none. I doubt it, because for a worker that is up to date such a request repeats the scale it already has. For a host the one visible difference is that its waiting scale request now survives a later command about something else.

@@ -12,11 +12,13 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <new>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,64 @@
 // Both limits are themselves accepted; infinities and NaN are not.
 bool saneKResolution(float k) {
     return std::isfinite(k) && k >= kMinKResolution && k <= kMaxKResolution;
+}
+
+// What the text of a settings command names. An empty member was left out of the text, which is
+// not the same as naming the value in force: only a named value is written anywhere.
+struct NamedSettings {
+    std::optional<std::array<float, 4>> region;  // left, 1 - top, right, 1 - bottom
+    std::optional<int> detectMode;
+    std::optional<int> onlyFormatted;
+    std::optional<int> frameMode;
+    std::optional<int> scale;
+    std::optional<float> kResolution;
+};
+
+// A text that parses to something other than an object, a bare number for instance, counts as
+// having no members, since looking one up in it would throw.
+Json::Value memberOf(const Json::Value& root, const char* name) {
+    return root.isObject() ? root.get(name, Json::Value()) : Json::Value();
+}
+
+std::optional<int> namedInt(const Json::Value& root, const char* name) {
+    const Json::Value value = memberOf(root, name);
+    return value.isNull() ? std::nullopt : std::optional<int>(value.asInt());
+}
+
+// False when an edge is not a finite number.
+bool readRegion(const Json::Value& roi, NamedSettings& named) {
+    // An edge left out of the region counts as 0.
+    const float values[4] = {roi.get("left", 0.0f).asFloat(), roi.get("top", 0.0f).asFloat(),
+                             roi.get("right", 0.0f).asFloat(), roi.get("bottom", 0.0f).asFloat()};
+    for (float value : values) {
+        // Tested before clamping, which would turn an infinity into the edge 1 and hide the error.
+        if (!std::isfinite(value))
+            return false;
+    }
+    const auto clamp01 = [](float v) { return std::min(1.0f, std::max(0.0f, v)); };
+    // Turns the distances from the top into ones from the bottom, the form updateImage expects:
+    // 0.25 is stored as 0.75.
+    named.region = std::array<float, 4>{clamp01(values[0]), 1.0f - clamp01(values[1]),
+                                        clamp01(values[2]), 1.0f - clamp01(values[3])};
+    return true;
+}
+
+// Only reads, so a text refused here has changed nothing. False for a region that is refused.
+bool readSettings(const Json::Value& root, NamedSettings& named) {
+    const Json::Value roi = memberOf(root, "ImageROI");
+    if (!roi.isNull() && !readRegion(roi, named))
+        return false;
+    named.detectMode = namedInt(root, "DetectMode");
+    // -1 stands for no change, so a mode of -1 in the text has the same effect as none.
+    if (named.detectMode == -1)
+        named.detectMode.reset();
+    named.onlyFormatted = namedInt(root, "DetectOnlyFormattedDoc");
+    named.frameMode = namedInt(root, "VideodetectionFrameMode");
+    named.scale = namedInt(root, "VideodetectionFramePpm");
+    const Json::Value k = memberOf(root, "VideodetectionKResolution");
+    if (!k.isNull())
+        named.kResolution = k.asFloat();
+    return true;
 }
 
 }  // namespace
@@ -573,63 +633,23 @@
 // runs; mode, format choice and scale go to a running worker and are otherwise dropped.
 int Vidrasense::settings(const char* p2) {
     const bool attached = view_.running && detectorOwner_;
-    // The current values stand in for members that the text leaves out.
-    int onlyFormatted = attached ? view_.onlyFormatted.load() : 0;
-    int scale = attached ? view_.scale.load() : 0;
     if (p2 != nullptr)
         logLine("Vidrasense::process SetDetectMode p_paramIn2 = ", p2);
     Json::Value root;
-    if (parseJsonText(p2, &root) != 0) {
+    // Every value is read before anything changes, so a refused region changes nothing.
+    NamedSettings named;
+    if (parseJsonText(p2, &root) != 0 || !readSettings(root, named)) {
         logLine("Vidrasense::process SetDetectMode Error");
         return 1;
     }
-    const bool isObject = root.isObject();
-    // A text that parses to something other than an object, a bare number for instance, counts as
-    // having no members, since looking one up in it would throw.
-    auto member = [&](const char* name) { return isObject ? root[name] : Json::Value(); };
-
-    // Every value is read before anything changes, so a refused region changes nothing.
-    const Json::Value roi = member("ImageROI");
-    float newRoi[4] = {};
-    if (!roi.isNull()) {
-        // An edge left out of the region counts as 0.
-        const float values[4] = {roi.get("left", 0.0f).asFloat(), roi.get("top", 0.0f).asFloat(),
-                                 roi.get("right", 0.0f).asFloat(),
-                                 roi.get("bottom", 0.0f).asFloat()};
-        for (float value : values) {
-            // Tested before clamping, which would turn an infinity into the edge 1 and hide the
-            // error.
-            if (!std::isfinite(value)) {
-                logLine("Vidrasense::process SetDetectMode Error");
-                return 1;
-            }
-        }
-        const auto clamp01 = [](float v) { return std::min(1.0f, std::max(0.0f, v)); };
-        newRoi[0] = clamp01(values[0]);
-        // Turns the distance from the top into one from the bottom, the form updateImage expects:
-        // 0.25 is stored as 0.75.
-        newRoi[1] = 1.0f - clamp01(values[1]);
-        newRoi[2] = clamp01(values[2]);
-        newRoi[3] = 1.0f - clamp01(values[3]);
-    }
-    // -1 stands for no change, so a mode of -1 in the text has the same effect as none.
-    const int detectMode = member("DetectMode").isNull() ? -1 : member("DetectMode").asInt();
-    if (!member("DetectOnlyFormattedDoc").isNull())
-        onlyFormatted = member("DetectOnlyFormattedDoc").asInt();
-    const int frameMode =
-        member("VideodetectionFrameMode").isNull() ? 0 : member("VideodetectionFrameMode").asInt();
-    if (!member("VideodetectionFramePpm").isNull())
-        scale = member("VideodetectionFramePpm").asInt();
-    const bool hasK = !member("VideodetectionKResolution").isNull();
-    const float k = hasK ? member("VideodetectionKResolution").asFloat() : 0.0f;
-
-    if (!roi.isNull()) {
+
+    if (named.region) {
         logLine("Vidrasense::process SetDetectMode set ImageROI");
-        std::copy(newRoi, newRoi + 4, m_imageROI);
+        std::copy(named.region->begin(), named.region->end(), m_imageROI);
     }
     // Any mode but 0 only sets the shown status back; the other fields of the result are written
     // back as read. The worker's next result replaces it.
-    if (frameMode != 0) {
+    if (named.frameMode.value_or(0) != 0) {
         VideoDetectionState state{};
         sync_.getResult(state);
         state.status = eDocSt_NotReady;
@@ -637,21 +657,24 @@
     }
     // Zero means no change. A value out of range is logged and skipped, and the rest of the
     // settings still apply.
-    if (hasK && k != 0.0f) {
+    const float k = named.kResolution.value_or(0.0f);
+    if (k != 0.0f) {
         if (saneKResolution(k))
             kResolution_ = k;
         else
             logLine("Vidrasense::process SetDetectMode KResolution out of range: ", k);
     }
-    if (detectMode != -1)
+    if (named.detectMode)
         setSleepTimes();
     if (attached) {
-        if (detectMode != -1)
-            view_.detectMode = detectMode;
-        view_.onlyFormatted = onlyFormatted;
-        // Also set when the text names no scale: the worker is then asked for the scale it last
-        // showed.
-        view_.requestedScale = scale;
+        if (named.detectMode)
+            view_.detectMode = *named.detectMode;
+        if (named.onlyFormatted)
+            view_.onlyFormatted = *named.onlyFormatted;
+        // Left alone when the text names no scale: a request of an earlier command may still be
+        // waiting for the worker's next pass.
+        if (named.scale)
+            view_.requestedScale = *named.scale;
     }
     return 0;
 }
